A help book whose table of contents is missing, unreadable or lists no topics comes out in the order its files are stored, so the home page can land in the middle and a chapter can be far from the page that introduces it. When such a book names an HTML home page in #SYSTEM, it should start there and continue through the topics that pages link to or show in frames, including links with percent-encoded names. Topics not reached that way still follow in the book's own order, and each topic still appears once. Books with a working table of contents must read exactly as before.

The order of the output is decided entirely by the `topics` vector in `render`. If a sitemap was found, `tocTopics` fills the vector first, and then every name from `allObjects()` that passes `isTopicName` and does not start with "/#" or "/$" is appended. The loop below takes the names in turn and uses `seen` to skip repeats. When the sitemap gives nothing, only the storage order is left, and that order says nothing about how the book is meant to be read.

The book does carry a better hint. `readSystem` walks the records of #SYSTEM but acts only on code 0, the table of contents, and code 4, the language id. Code 2 of the same format names the default topic, the page a help viewer opens first, and today it is skipped without a trace. It holds a NUL-terminated name just like code 0, so the same `resolveTopic("/", name)` call handles it, and only the destination string differs.

Knowing the home page alone would fix just the first page. The rest of the order has to come from the pages themselves, because a book without a contents file normally leads its reader on through links. So I want to start at the home page and follow links, then let the existing storage-order list pick up whatever was not reached. Appending that list unconditionally, as now, means no topic can drop out merely because nothing links to it.

The order in which links are followed matters. Breadth-first would put all chapters before any of their sections, which separates a section from its chapter. Plain depth-first has the opposite fault: a "see also" in the first chapter would drag a late chapter forward. I go depth-first, but a page claims all its unclaimed links in `seen` at the moment it is rendered. A topic therefore sits after the first rendered page that links to it, and the links of one page keep their order among themselves.

A small book shows the effect. Say it stores /appendix.htm, /index.htm, /setup.htm and /usage.htm in that order, has no contents file, and names index.htm as home. The index links to setup and usage, and setup links to usage and the appendix. The present lines render appendix, index, setup, usage. With the new lines the index claims setup and usage, and setup then finds usage already claimed and claims only the appendix, so the result is index, setup, appendix, usage.

I considered building the complete order first and handing it to the existing loop, which would leave the loop untouched. That would call `object` twice for every linked topic, and `object` probably counts what it inflates toward a limit for the whole book and notes a problem for each damaged page. Large books could then lose pages, and a damaged page could be named twice. Rendering while following avoids both, since the bytes just rendered are the ones searched for links.

This leads to a local lambda, `append`, which reads one topic, renders it, adds the blank line between topics and returns the bytes. The link-following loop uses the returned bytes, and the plain loop ignores them. The separator logic and the `rendered` counter stay in one place, so the error for a book with no readable page still depends on the same count. An empty rendering still counts as rendered and still adds no blank line.

The pending topics live in an explicit stack rather than in recursive calls, because a chain of "next" links can be as long as the book. Each page's new links are pushed in reverse, so the first one is popped first. Cycles are harmless: a link back to the home page or to any earlier page fails the `seen` insertion, and `home` itself is inserted before the loop starts.

Plain anchors are not enough for this job. A home page is sometimes a frameset, which has no text of its own and shows other pages, so `linkedTopics` looks at the `src` of `frame` and `iframe` first, then at the `href` of `a` and `area`. `elementsNamed` returns document order for one element name at a time, so the order is exact within each kind and the kinds follow one another. Merging all four into one document order would need a tree walk of its own, and pages that mix them heavily are probably rare.

Links are often percent-encoded while the stored names are not. A link to my%20page.htm resolves to "/my%20page.htm", and `objectLength` finds nothing if the file is stored as "/my page.htm". The name as written is tried first, because a stored name may really contain a percent sign, and only then the decoded one. Decoding happens after resolution, so an encoded "#" becomes part of the name instead of being taken for the start of a fragment. A percent sign without two hexadecimal digits stays as it is, and so does "%00".

`linkedTopics` returns a target only when `objectLength` finds it and it has a topic name. That keeps dead links and images out of the queue, and it also means `seen` never holds a linked name that cannot be looked up, so a bad link cannot suppress a real topic later. The home page is held to `isTopicName` as well. If it is missing or damaged, `append` returns nothing, no links are followed, and the remaining topics come out in storage order.

Reading links needs the same decoding that `tocTopics` does: detect the encoding, and fall back to the book's language unless a byte-order mark or a meta declaration decides. I move those lines into `decodePage` and call it from both places rather than keep two copies of the rule. For the sitemap nothing changes. The cost of following links is a second parse of each page reached, one for the links and one for rendering, and it is paid only by books without a usable table of contents.

The switch is `topics.empty()` right after `tocTopics`, not the absence of a sitemap, because a contents file with no usable entry is no more help than none. If the sitemap gives even one topic, `followLinks` is false and the second loop behaves as the present one does. A book without a code 2 record leaves `home` empty, `isTopicName` rejects it, and the storage order stands. The signatures in the header do not move, so the reader table and the fuzz target are unaffected.

A test should pin down the four-page book above with its exact order, and the same book with a contents file to show that links are then ignored. It should also cover a frameset home page, an encoded link to a name with a space, two pages linking to each other, and an unlinked page that still comes last. A book with no home page record should keep its storage order. One more case worth having is a damaged linked page, which should be named once in `problems` while the pages after it still appear.

@@ -94,6 +94,32 @@
     std::string out;
     for (const std::string& s : segments)
         out += "/" + s;
+    return out;
+}
+
+// "%20" and the like in a link turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays, and so does "%00", which no object name holds.
+std::string percentDecoded(std::string_view s)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char lower = static_cast<char>(c | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = digit(s[i + 1]);
+            const int low = digit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -368,8 +394,10 @@
 
 // Renders the topics in the order of the table of contents (the .hhc sitemap), each once
 // even when listed again, then every other HTML topic in the book's own order, one blank
-// line between topics. A topic without its own charset is read in the code page of the
-// book's language (encodingForLanguageId).
+// line between topics. A book whose table of contents gives no topic is read from its home
+// page on instead, each topic followed by those it is the first to link to, before the
+// rest. A topic without its own charset is read in the code page of the book's language
+// (encodingForLanguageId).
 class ChmBook {
 public:
     ChmBook(const ChmArchive& file, ReadProblems& problems) : m_file(file), m_problems(problems) {}
@@ -383,8 +411,9 @@
     {
         std::uint32_t lcid = le32(header, 0x14);
         std::string hhc;
+        std::string home;
         if (const auto system = object("/#SYSTEM"))
-            readSystem(*system, lcid, hhc);
+            readSystem(*system, lcid, hhc, home);
         m_encoding = encodingForLanguageId(lcid);
         std::vector<std::string> topics;
         // The table of contents: the one #SYSTEM names, else the first .hhc in the book.
@@ -401,6 +430,7 @@
         }
         if (sitemap)
             tocTopics(hhc, *sitemap, topics);
+        const bool followLinks = topics.empty() && isTopicName(home);
         for (const std::string& name : allObjects())
             if (isTopicName(name) && !name.starts_with("/#") && !name.starts_with("/$"))
                 topics.push_back(name);
@@ -408,20 +438,41 @@
         Text out;
         std::unordered_set<std::string> seen;
         std::size_t rendered = 0;
-        for (const std::string& topic : topics) {
-            if (!seen.insert(lowerAscii(topic)).second)
-                continue;
-            const auto bytes = object(topic);
+        // Adds a topic to the text; gives its bytes, or nothing when it cannot be read.
+        auto append = [&](const std::string& topic) {
+            std::optional<std::string> bytes = object(topic);
             if (!bytes)
-                continue;
+                return bytes;
             ++rendered;
             const Text text = renderTopic(topic, *bytes);
-            if (text.empty())
-                continue;
-            if (!out.empty())
-                out += u"\r\n\r\n";
-            out += text;
-        }
+            if (!text.empty()) {
+                if (!out.empty())
+                    out += u"\r\n\r\n";
+                out += text;
+            }
+            return bytes;
+        };
+        if (followLinks) {
+            // A topic claims all its new links at once, so a cross-reference further down
+            // cannot pull a topic out of the list it was first named in.
+            seen.insert(lowerAscii(home));
+            std::vector<std::string> pending{home};
+            while (!pending.empty()) {
+                const std::string topic = std::move(pending.back());
+                pending.pop_back();
+                const auto bytes = append(topic);
+                if (!bytes)
+                    continue;
+                std::vector<std::string> claimed;
+                for (const std::string& link : linkedTopics(topic, *bytes))
+                    if (seen.insert(lowerAscii(link)).second)
+                        claimed.push_back(link);
+                pending.insert(pending.end(), claimed.rbegin(), claimed.rend());
+            }
+        }
+        for (const std::string& topic : topics)
+            if (seen.insert(lowerAscii(topic)).second)
+                append(topic);
         if (rendered == 0)
             return Error{ErrorCode::BadInput, "CHM 帮助文件中没有可以读取的页面", {}};
         return out;
@@ -471,18 +522,18 @@
     }
 
     // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and data; code 0
-    // names the table of contents, code 4 starts with the language id.
-    static void readSystem(std::string_view system, std::uint32_t& lcid, std::string& hhc)
+    // names the table of contents, code 2 the home page, code 4 starts with the language id.
+    static void readSystem(std::string_view system, std::uint32_t& lcid, std::string& hhc, std::string& home)
     {
         std::size_t pos = 4;
         while (pos + 4 <= system.size()) {
             const std::uint16_t code = le16(system, pos);
             const std::uint16_t length = le16(system, pos + 2);
             const std::string_view data = system.substr(pos + 4, length);
-            if (code == 0 && !data.empty()) {
+            if ((code == 0 || code == 2) && !data.empty()) {
                 const std::string name(data.substr(0, data.find('\0')));
                 if (auto path = resolveTopic("/", name))
-                    hhc = *path;
+                    (code == 0 ? hhc : home) = *path;
             } else if (code == 4 && data.size() >= 4) {
                 if (const std::uint32_t id = le32(data, 0))
                     lcid = id;
@@ -491,14 +542,46 @@
         }
     }
 
-    // The "Local" of every sitemap entry, in document order.
-    void tocTopics(const std::string& hhcPath, const std::string& bytes, std::vector<std::string>& topics)
+    // A page of the book as UTF-8, read in the book's code page when it declares no other.
+    std::string decodePage(const std::string& bytes) const
     {
         DocumentEncoding encoding = detectEncoding(bytes);
         if (encoding.source != DocumentEncoding::Source::Bom && encoding.source != DocumentEncoding::Source::Meta)
             if (auto name = encodingForLabel(m_encoding))
                 encoding.name = *name;
-        const std::string utf8 = decodeDocumentToUtf8(bytes, encoding);
+        return decodeDocumentToUtf8(bytes, encoding);
+    }
+
+    // The topics of this book that a topic shows in frames, then those it links to. A
+    // name is looked up as the link writes it, then percent-decoded.
+    std::vector<std::string> linkedTopics(const std::string& path, const std::string& bytes) const
+    {
+        const std::string utf8 = decodePage(bytes);
+        const HtmlDocument doc(utf8);
+        std::vector<std::string> topics;
+        auto collect = [&](std::string_view element, const char* attribute) {
+            for (const HtmlDocument::Node node : doc.elementsNamed(element)) {
+                const auto link = HtmlDocument::attribute(node, attribute);
+                if (!link)
+                    continue;
+                std::optional<std::string> target = resolveTopic(path, *link);
+                if (target && !m_file.objectLength(*target))
+                    target = percentDecoded(*target);
+                if (target && isTopicName(*target) && m_file.objectLength(*target))
+                    topics.push_back(*target);
+            }
+        };
+        collect("frame", "src");
+        collect("iframe", "src");
+        collect("a", "href");
+        collect("area", "href");
+        return topics;
+    }
+
+    // The "Local" of every sitemap entry, in document order.
+    void tocTopics(const std::string& hhcPath, const std::string& bytes, std::vector<std::string>& topics)
+    {
+        const std::string utf8 = decodePage(bytes);
         const HtmlDocument doc(utf8);
         for (const HtmlDocument::Node param : doc.elementsNamed("param")) {
             const auto name = HtmlDocument::attribute(param, "name");
